The container benchmarks report only time and throughput, yet their point is partly memory: inflating under a header that names 4 GB should cost what the data costs. A result that kept a hugely oversized buffer would not stand out in the output. Each compress and uncompress benchmark should also report, in bytes, the size of the XML, the size of its container, the buffer size the header names, and the memory its result still holds. The compress, all-ones-header and one-call benchmarks should also run at 64 KiB, as the plain uncompress benchmark already does, so that growth can be compared.

The benchmarks for the definition container measure time and set the bytes processed, and that is their whole report. The comment above `BM_UncompressAllOnesHeader` makes a stronger claim: the run costs what the data costs, not the 4 GB the header names. Time supports that claim only indirectly. An allocation that is reserved but barely touched can be cheap in time and still be a bad result for the caller.

`BM_UncompressOneCallReference` shows how such a result arises. It allocates a vector of `header` bytes, lets zlib fill it, and then calls `output.resize(length)`. Shrinking a vector with `resize` does not reduce its capacity, so the result goes on holding the full buffer. For XML of 4194400 bytes, `header` is 2 x 4194400 + 12, which is 8388812 bytes. After the resize the vector's size is 4194400, but its capacity is still at least 8388812. The present lines report nothing about this, and the throughput is calculated from the XML size alone.

I therefore want four byte counts next to the times: the XML, the container, the value in the container's header, and the capacity of the result. Google Benchmark already offers user counters through `state.counters`, and these appear in the console table and in its machine-readable output. That suits this purpose better than printing text from inside a benchmark. I scale them by 1024, because the arguments are written as powers of two.

Capacity is the right quantity for the last count, because size is what the caller asked for and capacity is what the caller pays for. It has a limit, which I accept: it describes the vector that comes back, not the peak use inside the call. Measuring the peak would mean replacing the global allocation functions or installing a memory manager for the whole benchmark program, and that is too much machinery for this question. The comments therefore say that the result holds this memory, and they claim nothing about the peak.

I read the header value back from the container instead of calculating it again in each benchmark. `uncompressWith` sometimes overwrites the first four bytes, so reading them gives the value that the call really receives in both cases. The overwriting loop stores the least significant byte first, and the reader has to use the same order. With the all-ones header the count is 4294967295, and with the writer's own header for the example above it is 8388812.

The reading needs care with signed `char`. In that byte order, 8388812 is stored as the bytes CC, 00, 80, 00. Where `char` is signed, the first byte widens to FFFFFFCC if it is converted directly to a 32-bit unsigned type, and the combined value is then wrong. Going through `unsigned char` first keeps each byte between 0 and 255, so the four parts combine to the stored number.

The timed work should stay as it is. In the two uncompress loops I only assign the capacity to a local variable, which is negligible next to inflating the data. Every iteration works on the same input, so the value from the last one represents them all. In `BM_Compress` the container is a temporary inside the loop. Keeping it alive across iterations would change when the old buffer is freed, so I build one more container after the loop, where the clock has already stopped. That costs one extra compression per run and leaves the measured statement untouched.

A single size cannot show whether held memory follows the data. `BM_Uncompress` already runs at 64 KiB and 4 MiB, while the compress, all-ones and one-call benchmarks run only at 4 MiB. I give those three the smaller size as well. In the all-ones benchmark the header count then stays at 4294967295 for both sizes, while the held count should fall with the XML. `ZlibUncompressionStream` documents that its memory grows with what the stream really yields, so I expect that result, though the exact capacity depends on how its buffer grows. The existing names and the 4 MiB cases remain, so earlier figures for them can still be compared.

I considered turning the expectation into a hard failure, for instance skipping with an error when the held memory exceeds some multiple of the XML size. I decide against it. The growth factor is an implementation detail of the uncompressing class, and a benchmark is a poor place to fix it. A limit of that kind belongs in a unit test of that class, if anywhere. Reporting the numbers side by side lets a reader judge them without a threshold that I would have to invent.

Two things are worth checking when this runs. The one-call benchmark should show a held count at least as large as its header count at both sizes, since its vector is constructed with exactly that many bytes. The all-ones benchmark should show a header count of 4294967295 and a held count far below it. The new helpers use `std::size_t` and `std::uint32_t` directly, so I include the two standard headers that define them.

@@ -1,8 +1,13 @@
 // Speed of the definition files' container and signature check on definitions of a
 // realistic size, and the cost of a header that asks for far more than the data holds.
+// The container benchmarks also report bytes: "xml" and "container" are the sizes of the
+// two forms, "header" is the buffer size the container names, and "held" is the memory
+// the result keeps allocated.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,40 @@
   return container;
 }
 
+// The buffer size in container's header, stored least significant byte first.
+std::uint32_t headerOf(const std::vector<char>& container) {
+  std::uint32_t header = 0;
+  for (int i = 0; i < 4; ++i) {
+    header |= static_cast<std::uint32_t>(static_cast<unsigned char>(container[i])) << (8 * i);
+  }
+  return header;
+}
+
+// A counter of bytes bytes, scaled by 1024 where the report shortens it.
+benchmark::Counter byteCounter(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// Adds the byte counts to the report. held is the capacity of the result, not its size:
+// a buffer made too large and then resized down still takes its full memory.
+void reportSizes(benchmark::State& state, const std::vector<char>& xml,
+                 const std::vector<char>& container, std::size_t held) {
+  state.counters["xml"] = byteCounter(xml.size());
+  state.counters["container"] = byteCounter(container.size());
+  state.counters["header"] = byteCounter(headerOf(container));
+  state.counters["held"] = byteCounter(held);
+}
+
 void BM_Compress(benchmark::State& state) {
   const std::vector<char> xml = definitions(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(containerOf(xml));
+  // One more container, outside the timed loop, to take the sizes from.
+  const std::vector<char> container = containerOf(xml);
+  reportSizes(state, xml, container, container.capacity());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_Compress)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // header: 0 for the writer's own (2 x length + 12), else the value to put there.
 void uncompressWith(benchmark::State& state, std::uint32_t header) {
@@ -47,26 +80,32 @@
   if (header != 0) {
     for (int i = 0; i < 4; ++i) container[i] = static_cast<char>(header >> (8 * i));
   }
+  std::size_t held = 0;
   for (auto _ : state) {
     std::vector<char> output;
     compression::ZlibUncompressionStream().uncompress(output, container, 4294967295u);
     benchmark::DoNotOptimize(output.data());
+    held = output.capacity();
   }
+  reportSizes(state, xml, container, held);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
 void BM_Uncompress(benchmark::State& state) { uncompressWith(state, 0); }
 BENCHMARK(BM_Uncompress)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// Costs what the data costs, not the 4 GB the header names.
+// Costs what the data costs, not the 4 GB the header names: from one size to the next,
+// "held" should follow "xml" while "header" stays the same.
 void BM_UncompressAllOnesHeader(benchmark::State& state) { uncompressWith(state, 4294967295u); }
-BENCHMARK(BM_UncompressAllOnesHeader)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressAllOnesHeader)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // zlib's one call into a buffer of the header's size: what stepwise inflating replaced.
+// Its "held" is never below "header", however little the stream yields.
 void BM_UncompressOneCallReference(benchmark::State& state) {
   const std::vector<char> xml = definitions(static_cast<std::size_t>(state.range(0)));
   const std::vector<char> container = containerOf(xml);
   const uLongf header = 2 * xml.size() + 12;
+  std::size_t held = 0;
   for (auto _ : state) {
     std::vector<char> output(header);
     uLongf length = header;
@@ -74,10 +113,15 @@
                  reinterpret_cast<const Bytef*>(container.data() + 4), container.size() - 4);
     output.resize(length);
     benchmark::DoNotOptimize(output.data());
+    held = output.capacity();
   }
+  reportSizes(state, xml, container, held);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_UncompressOneCallReference)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressOneCallReference)
+    ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckSignature(benchmark::State& state) {
   const std::vector<char> xml = definitions(static_cast<std::size_t>(state.range(0)));
